A later start gives up for good when the running instance does not answer. If that instance is just ending, its lock soon becomes free, yet the new start still shows an error and exits, so the user has to open the files again. A later start should carry on as the program itself once the lock is free. The three failure boxes of the start (no runtime folder, no lock, no answer) should offer Retry and Cancel, with Return cancelling. It is acceptable that SIGTERM or SIGHUP ends a waiting later start only after its current hand-off attempt.

The decision between being the program and being a later start is made once. `main` calls `instance.Acquire()`, and on `irSecond` it goes to `HandOffToFirstInstance`, which can only deliver the text or fail. For up to two seconds it repeats `instance.HandOff` with a pause of 100 ms, and during that time it never looks at the lock again. The answer `irSecond` is therefore treated as permanent, although it only describes the moment of the call.

That matters most when the user closes the program and opens a file right afterwards. The ending instance writes its settings while it still holds the lock, and it probably answers nobody during that step. The new start gets `irSecond`, finds no one to talk to, prints that nothing was handed over and shows a box. By the time the user reads the box, the lock may well be free and no program is running at all.

Take an instance that releases its lock 600 ms after the later start begins. Today `HandOff` fails, and the loop keeps pausing 100 ms and asking again until the 2000 ms are used up. Then the box appears and the process returns 1. With the new loop, the first `Acquire` after the release returns `irFirst`, about 100 ms after the failed `HandOff`, and the process goes on into `RunFirstInstance` with the user's files.

I put the lock check inside the retry loop, after the pause and before the deadline test. `TSingleInstance::Release` is documented as stopping the listening and releasing the lock, so a connection may break slightly before the lock is free, and the 100 ms pause covers that gap. This order also means that each round ends with a look at the lock. Even if a single `HandOff` uses up the whole 2000 ms, `Acquire` is called once before the start reports failure.

Only `irFirst` changes the course inside the loop. If `Acquire` returns `irSecond`, another process still holds the lock and asking it again is right. `irFailed` during this wait is treated the same way, because the hand-off may still succeed. If two later starts wait together, one of them gets the lock and the other keeps trying to hand over, now to the new first instance. The header describes `Acquire` in terms of the current state of the lock, so repeated calls fit its contract, but I still have to check that its implementation copes with a call after `irSecond`.

The awkward part is signal handling. `HandOffToFirstInstance` begins with `app.RestoreDefaultTermination()`, which suits a process that will never run an event loop. A start that takes over does run one, and it needs the application's own handling of SIGTERM and SIGHUP to keep the unsaved text and the reopen list. The header offers no way to put that handling back once it has been given up, so the unconditional call has to go.

Instead, the loop asks `TBrindlemarkApplication::TerminationPending()` after each failed attempt and calls `RestoreDefaultTermination` only when a signal has arrived. That function is documented to end the process also for a signal that came already. The check stands before `Acquire`, so a process that has been told to end does not first take the lock. A signal that arrives after the lock is taken belongs to `RunFirstInstance`, as on any first start.

The price is a delay. A signal that arrives while `HandOff` is blocked is acted on when that call returns, so in the worst case roughly two seconds later instead of at once. I considered splitting the wait into shorter `HandOff` calls, but a slow instance could then receive the same text twice and be asked to open the files twice. A later start has nothing of its own to save, so I accept the delay and keep one long attempt.

Another way would be to launch a fresh process when the lock turns out to be free. That would keep the early `RestoreDefaultTermination`, but this process would have to let go of the lock first, which opens a new race, and the original arguments would have to be passed along again. Calling `RunFirstInstance` directly is simpler: the lock is already held, and `args` still contains the names as the system passed them. The working folder is also still the user's, so relative names need no conversion.

The box is the second half of the problem. `Tell` shows a single OK button, so even after the user has closed a stuck program or repaired a folder, the waiting start cannot continue. The same holds for the two failures in `main`, where there is no runtime folder or the lock cannot be made. Since all three go through `Tell`, I turn it into a function that returns whether the user wants another try and let each caller loop on that answer.

I use `MessageDlgButtonsFmt` rather than `MessageDlgFmt` because it lets me name the default button. With `mbCancel` as the default, Return still dismisses the box and the start still returns 1, as it does with OK today. Only `mrRetry` continues, so any other way of closing the box gives up. The caption list is empty because the ordinary Retry and Cancel captions say enough, and the format strings stay as they are, so existing translations of them keep working.

For an instance that is alive but silent, the first attempt waits up to 2000 ms, pauses, gets `irSecond` from `Acquire` and reports no answer. The line on standard error and the box then carry the same text as today. Cancel returns 1. Retry starts a new attempt with a fresh deadline and the same hand-off text, and if the user has ended the stuck program in the meantime, that attempt finds the lock free and the start continues.

In `main`, the runtime folder has to be looked up again on each retry, and I clear `why` first so that an old reason cannot remain in the new message. The lock failure loops around the whole `Acquire` switch. A retry there can therefore end in any of the three roles, including a hand-off to an instance that has started in the meantime. I also move the building of the hand-off text into its own function, so that the retry loop is not mixed with the conversion of the names.

A test should hold the lock from a helper process without listening, release it after about half a second, and check that the later start opens its own window with its files. A second case keeps the lock held, dismisses the box with Return and expects exit code 1. A third releases the lock while the box is up, chooses Retry and expects the start to continue. It is also worth sending SIGTERM during the wait and checking that the process ends after the current attempt without a window, and sending it after a takeover to confirm that the normal session end still runs.

@@ -1,4 +1,5 @@
-// The program: one instance per user; a later start hands its files to the running one and ends.
+// The program: one instance per user; a later start hands its files to the running one and ends, or takes
+// its place when that one has ended in the meantime.
 #include "app/documents/preview/web_engine_loader.h"
 #include "app/documents/splash_form.h"
 #include "app/main/application.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How long one try to reach the running instance lasts, and the pause before it is asked again.
+constexpr int kHandOffMs = 2000;
+constexpr int kHandOffPauseMs = 100;
+
+// How such a try ended: the text is with the running instance, that instance has ended and its lock is
+// now ours, or it holds the lock and stays silent.
+enum THandOffResult { hrDelivered, hrLockTaken, hrNoAnswer };
+
 // The arguments as the system passed them (Qt has taken its own out): a name need not be UTF-8.
 std::vector<std::string> Arguments(int argc, char** argv)
 {
@@ -29,6 +38,8 @@
     return args;
 }
 
+// The program itself, from the splash to its end; instance holds the lock, taken at the start or after a
+// wait for an earlier instance that was ending.
 int RunFirstInstance(TBrindlemarkApplication& app, TSingleInstance& instance, std::vector<std::string> args)
 {
     // A later start is answered at once, even while the start shows a box or a file loads; its files open
@@ -93,14 +104,17 @@
     return result;
 }
 
-// A start that cannot go on says why in a box too: started from a file manager, it has no terminal.
-void Tell(const char* format, const TFormatArgs& args)
+// A start that cannot go on says why in a box too: started from a file manager, it has no terminal. True
+// when the user wants another try; Return gives up, as does every answer but Retry.
+bool AskRetry(const char* format, const TFormatArgs& args)
 {
     TPhraseTranslator dialogs;
     dialogs.ApplicationTitle = TMainForm::kApplicationTitle;
     TDialogService* previous = SetDialogService(&dialogs);
-    dialogs.MessageDlgFmt(format, args, mtError, Btn(mbOK), 0);
+    const int answer =
+        dialogs.MessageDlgButtonsFmt(format, args, mtError, Btn(mbRetry) | Btn(mbCancel), {}, mbCancel);
     SetDialogService(previous);
+    return answer == mrRetry;
 }
 
 // The names a later start was given, each on a line of its own.
@@ -113,25 +127,52 @@
     return list;
 }
 
-// A later start: its files handed to the running instance, which answers at once (it may still be starting
-// and listen only shortly after taking the lock). Within two seconds either way.
-int HandOffToFirstInstance(TBrindlemarkApplication& app, TSingleInstance& instance, const std::vector<std::string>& args)
-{
-    app.RestoreDefaultTermination();
+// What a later start hands over: its working folder, then its arguments with the names made absolute.
+std::string HandOffText(const std::vector<std::string>& args)
+{
     const std::string here = QFile::encodeName(QDir::currentPath()).toStdString();
     std::vector<std::string> lines = AbsoluteArguments(args, here);
     lines.insert(lines.begin(), std::string(kHandOffFolderOption) + here);
-    const std::string text = BuildHandOffText(lines);
-    const QDeadlineTimer deadline(2000);
+    return BuildHandOffText(lines);
+}
+
+// One try to reach the running instance, which answers at once (it may still be starting and listen only
+// shortly after taking the lock). It may also be ending: the lock is looked at after every failure.
+THandOffResult TryHandOff(TBrindlemarkApplication& app, TSingleInstance& instance, const std::string& text)
+{
+    const QDeadlineTimer deadline(kHandOffMs);
     do {
         if (instance.HandOff(text, int(std::max<qint64>(deadline.remainingTime(), 1))))
+            return hrDelivered;
+        QThread::msleep(kHandOffPauseMs);
+        // No event loop runs here: a signal that came during the wait ends the process now, before it
+        // takes the lock. Without one the handlers stay, for this start may become the program.
+        if (TBrindlemarkApplication::TerminationPending())
+            app.RestoreDefaultTermination();
+        if (instance.Acquire() == TSingleInstance::irFirst)
+            return hrLockTaken;
+    } while (!deadline.hasExpired());
+    return hrNoAnswer;
+}
+
+// A later start: its files handed to the running instance, or opened here when that one has ended; tried
+// again as long as the user asks for it.
+int HandOffToFirstInstance(TBrindlemarkApplication& app, TSingleInstance& instance, const std::vector<std::string>& args)
+{
+    const std::string text = HandOffText(args);
+    do {
+        switch (TryHandOff(app, instance, text)) {
+        case hrDelivered:
             return 0;
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    std::cerr << "brindlemark: the running instance did not answer on " << instance.SocketPath()
-              << "; nothing was handed over\n";
-    Tell("The running program did not answer on \"%s\"; nothing was handed over.%s",
-         {instance.SocketPath(), FileList(args)});
+        case hrLockTaken:
+            return RunFirstInstance(app, instance, args);
+        case hrNoAnswer:
+            break;
+        }
+        std::cerr << "brindlemark: the running instance did not answer on " << instance.SocketPath()
+                  << "; nothing was handed over\n";
+    } while (AskRetry("The running program did not answer on \"%s\"; nothing was handed over.%s",
+                      {instance.SocketPath(), FileList(args)}));
     return 1;
 }
 
@@ -144,22 +185,26 @@
     app.setQuitOnLastWindowClosed(false);
     const std::vector<std::string> args = Arguments(argc, argv);
     std::string why;
-    const std::string runtime = InstanceRuntimeDir(&why);
-    if (runtime.empty()) {
+    std::string runtime = InstanceRuntimeDir(&why);
+    while (runtime.empty()) {
         std::cerr << "brindlemark: no private runtime folder for the single-instance lock (" << why << ")\n";
-        Tell("There is no private runtime folder for the program's lock (%s).", {why});
-        return 1;
+        if (!AskRetry("There is no private runtime folder for the program's lock (%s).", {why}))
+            return 1;
+        why.clear();
+        runtime = InstanceRuntimeDir(&why);
     }
     TSingleInstance instance(runtime);
-    switch (instance.Acquire()) {
-    case TSingleInstance::irFirst:
-        return RunFirstInstance(app, instance, args);
-    case TSingleInstance::irSecond:
-        return HandOffToFirstInstance(app, instance, args);
-    case TSingleInstance::irFailed:
-        break;
-    }
-    std::cerr << "brindlemark: cannot make the lock " << instance.LockPath() << "\n";
-    Tell("Cannot make the program's lock \"%s\".", {instance.LockPath()});
+    // A retry may find any of the three: another start can have taken the lock while the box was up.
+    do {
+        switch (instance.Acquire()) {
+        case TSingleInstance::irFirst:
+            return RunFirstInstance(app, instance, args);
+        case TSingleInstance::irSecond:
+            return HandOffToFirstInstance(app, instance, args);
+        case TSingleInstance::irFailed:
+            break;
+        }
+        std::cerr << "brindlemark: cannot make the lock " << instance.LockPath() << "\n";
+    } while (AskRetry("Cannot make the program's lock \"%s\".", {instance.LockPath()}));
     return 1;
 }
